The table of line cases in the form tokenizer tests keeps each case's input lines in one list and the expected tokens in another, and only a comment says that both must be equally long. A missing token list makes the test read past the end of a vector, and a surplus one is silently ignored. In the longer cases a reader also has to count entries to match a line with its tokens. Every input line should stand together with the tokens it must give. The inputs, expected tokens, end states and failure messages should stay as they are.

Each LineCase holds two parallel vectors, lines and expected. The test walks lines by index, tokenizes c.lines[i] and compares the result with c.expected[i]. Nothing in the types ties the two vectors together. The only protection is the comment above expected, which asks whoever touches the table to keep the lengths equal.

The loop is bounded by c.lines.size() alone, so the two kinds of mismatch behave differently. If expected is shorter, operator[] goes out of bounds, which is undefined behaviour rather than a test failure. If expected is longer, the surplus lists are never looked at. The second kind is worse for a test, because it can pass while checking less than the table seems to promise.

The case named "one-line and empty blocks" shows this well. It has the lines "D = {00FF}" and "E = {}" and two token lists. Suppose someone drops "E = {}" from lines and forgets its token list. The loop then runs once, the list for E is never read, and the state after the closed D block is 0, which matches endState. The case passes, although the table still appears to check an empty block.

The opposite slip can be shown on "unclosed string does not carry". If a third line "E" is appended to lines only, i reaches 2 while expected holds two entries, so the comparison reads c.expected[2], which does not exist. The outcome could be a crash, a confusing mismatch or something else, and nothing would point at the table row as the cause.

Readability suffers for the same reason. In "data block over lines" the input is four strings on one line, and the matching lists follow below, the first of them spread over eight lines. To see that {"", -3} belongs to the blank line inside the block, I have to count to the third entry in both places. This case is about what carries over from one line to the next, so the pairing should be obvious at a glance.

I therefore introduce a small struct, FormLine, with a text and its tokens, and LineCase keeps a single vector of them. The length rule disappears because there is no second vector whose length could differ, and the comment that stated it goes too. In its place I describe what still matters about the vector, namely that its order is the order of feeding and that the state passes from one line to the next.

A cheaper remedy would be to assert that lines.size() equals expected.size() before the loop. That would catch both slips at run time, but it would keep the duplication of structure and leave the reader counting. Since each token list belongs to exactly one line, I prefer to let the data say so instead of adding a check for a rule that need not exist.

Another repetition in the table is the run of blank, equals sign and blank that most property lines share. I considered a helper that builds it, and I decide against it. These tokens are the expected output of the tokenizer, and spelling them out keeps each row readable as a literal result. A helper would also put a little logic between the table and the comparison, which is where a test should be plainest.

With the new layout, dropping "E = {}" means dropping the whole FormLine entry, its tokens included, so no expectation can be left behind unread. Adding a line "E" without tokens is still possible to write, because an aggregate may leave its last member out, but tokens is then an empty vector. The comparison is well defined, and since the tokenizer gives a token for "E", it fails with the case name and "line 2".

The rows need care with braces, since a vector of structs that each hold a vector of pairs nests deeply. A row such as the semicolon one now opens the list of lines, then one line, then its token list, then each pair. FormLine is a plain aggregate of a std::string and a Pairs, so it initializes from nested braces in the same way as the pairs already do, and no constructor is needed. The single-token lists, such as the one for "D", keep their own pair of braces around the one pair.

In the test body I bind the current entry to a const reference named line and pass line.text to TokenizeForm, which takes a std::string_view, so the stored std::string converts as before. I keep the index loop instead of switching to a range-based one, because the failure message prints the position of the line within its case. That number is more useful than the text for the blank line in the data block, where the text would print as nothing.

The state variable stays outside the inner loop, which matters for the cases with open blocks. The line "    0A0B" gives one token of type 38 only because the line before it leaves a block open, and "X = {" has to end with 38. Both depend on one integer living through the whole case, and the comment that explains this remains accurate.

The table itself is the thing to check here, so no further test is needed. For "a;b" the present code compares the result with the three pairs in the first entry of expected, and the new code compares it with the same three pairs in line.tokens. The same holds for the other rows: each text moves next to the list that had the same index, with no number or string altered. Should a row be paired wrongly in the move, the comparison for that line would fail, because within a case no two lines expect the same tokens.

@@ -17,12 +17,16 @@
 
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 
+// One line of form text and the tokens it must give.
+struct FormLine {
+  std::string text;
+  Pairs tokens;
+};
+
 struct LineCase {
   const char* name;
-  std::vector<std::string> lines;
-  // One token list per entry of lines; the test indexes both with the same i, so they must be
-  // equally long.
-  std::vector<Pairs> expected;
+  // Fed in this order, with the state after one line passed on to the next.
+  std::vector<FormLine> lines;
   // State after the last line: 0 outside a data block, 38 while one is still open. An unclosed
   // string leaves 0.
   int32_t endState;
@@ -33,19 +37,19 @@
 const LineCase kLineCases[] = {
 
     LineCase{"empty collection",
-             {"Items = <>"},
-             {{{"Items", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"<", 34}, {">", 35}}},
+             {{"Items = <>", {{"Items", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"<", 34}, {">", 35}}}},
              0},
-    LineCase{"semicolon is unknown", {"a;b"}, {{{"a", 10}, {";", -1}, {"b", 10}}}, 0},
+    LineCase{"semicolon is unknown", {{"a;b", {{"a", 10}, {";", -1}, {"b", 10}}}}, 0},
     LineCase{
         "keywords and dotted names",
-        {"object Form1: TForm1", "Font.Name = 'Arial'"},
-        {{{"object", 2}, {" ", 1}, {"Form1", 10}, {":", 17}, {" ", 1}, {"TForm1", 10}},
-         {{"Font", 10}, {".", 12}, {"Name", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"'Arial'", 4}}},
+        {{"object Form1: TForm1",
+          {{"object", 2}, {" ", 1}, {"Form1", 10}, {":", 17}, {" ", 1}, {"TForm1", 10}}},
+         {"Font.Name = 'Arial'",
+          {{"Font", 10}, {".", 12}, {"Name", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"'Arial'", 4}}}},
         0},
     LineCase{"no comments in forms",
-             {"Caption = 'a' // b (* c *)"},
-             {{{"Caption", 10},
+             {{"Caption = 'a' // b (* c *)",
+              {{"Caption", 10},
                {" ", 1},
                {"=", 11},
                {" ", 1},
@@ -62,41 +66,41 @@
                {"c", 10},
                {" ", 1},
                {"*", 32},
-               {")", 14}}},
+               {")", 14}}}},
              0},
     LineCase{"data block over lines",
-             {"  Picture.Data = {", "    0A0B", "", "    0C}"},
-             {{{"  ", 1},
+             {{"  Picture.Data = {",
+              {{"  ", 1},
                {"Picture", 10},
                {".", 12},
                {"Data", 10},
                {" ", 1},
                {"=", 11},
                {" ", 1},
-               {"{", 6}},
-              {{"    0A0B", 38}},
-              {{"", -3}},
-              {{"    0C", 38}, {"}", 37}}},
+               {"{", 6}}},
+              {"    0A0B", {{"    0A0B", 38}}},
+              {"", {{"", -3}}},
+              {"    0C}", {{"    0C", 38}, {"}", 37}}}},
              0},
     LineCase{"one-line and empty blocks",
-             {"D = {00FF}", "E = {}"},
-             {{{"D", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"{", 6}, {"00FF", 38}, {"}", 37}},
-              {{"E", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"{", 6}, {"", 38}, {"}", 37}}},
+             {{"D = {00FF}",
+               {{"D", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"{", 6}, {"00FF", 38}, {"}", 37}}},
+              {"E = {}",
+               {{"E", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"{", 6}, {"", 38}, {"}", 37}}}},
              0},
     LineCase{"open block carries",
-             {"X = {"},
-             {{{"X", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"{", 6}}},
+             {{"X = {", {{"X", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"{", 6}}}},
              38},
     LineCase{"numbers, codes and hex",
-             {"Left = -8", "C = 'a'#13#10'b'", "H = $00FF"},
-             {{{"Left", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"-8", 23}},
-              {{"C", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"'a'", 4}, {"#13#10", 25}, {"'b'", 4}},
-              {{"H", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"$00FF", 24}}},
+             {{"Left = -8", {{"Left", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"-8", 23}}},
+              {"C = 'a'#13#10'b'",
+               {{"C", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"'a'", 4}, {"#13#10", 25}, {"'b'", 4}}},
+              {"H = $00FF", {{"H", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"$00FF", 24}}}},
              0},
-    LineCase{"control character", {"a\x01"}, {{{"a", 10}, {"{#1}", 6}}}, 0},
+    LineCase{"control character", {{"a\x01", {{"a", 10}, {"{#1}", 6}}}}, 0},
     LineCase{"unclosed string does not carry",
-             {"C = 'abc", "D"},
-             {{{"C", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"'abc", 4}}, {{"D", 10}}},
+             {{"C = 'abc", {{"C", 10}, {" ", 1}, {"=", 11}, {" ", 1}, {"'abc", 4}}},
+              {"D", {{"D", 10}}}},
              0}};
 
 TEST(FormTokenizerTest, GivesTheFormTokens) {
@@ -105,9 +109,10 @@
     // included, because the line before it ended inside a block.
     int32_t state = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
+      const FormLine& line = c.lines[i];
       Pairs got;
-      TokenizeForm(c.lines[i], got, state);
-      EXPECT_EQ(got, c.expected[i]) << c.name << " line " << i;
+      TokenizeForm(line.text, got, state);
+      EXPECT_EQ(got, line.tokens) << c.name << " line " << i;
     }
     EXPECT_EQ(state, c.endState) << c.name;
   }
